The code that picks the high or low byte of a reversed joypad word by address parity is written out twice, and joypad_read_auto_reg mixes it with several early exits. State that rule once and make the register read easier to follow, with every returned value unchanged.

joypad_reversed_byte and joypad_read_auto_reg both end in the same expression: an odd address takes the word shifted right by 8, and an even address takes the low byte. The register read also reaches its result along several paths. Without a multitap it returns from joypad_reversed_byte for index 0 or 1 and returns 0 for the other indexes. With a multitap it returns 0 until auto_read_done is set, and after that it repeats the byte selection on auto_result. What differs between these paths is really the 16-bit register word, but the code makes the reader compare finished bytes.

I want the byte rule in one small static helper, and joypad_read_auto_reg split into two steps: choose the word, then return the addressed half. The word starts at 0, which covers both the unused registers without a multitap and the time before the first automatic read with one. Calling joypad_reversed_byte for the multitap case as well would be wrong, because auto_result already holds reversed words and they would be reversed a second time. So the live port words go through reverse_bits when the word is chosen, and the stored words are used as they are.

Take port1_word 0x0001 with no multitap. Today a read of 0x4219 gives 0x80 and a read of 0x4218 gives 0x00. Under the new lines the word becomes 0x8000, and its halves are the same two bytes. A read of 0x421C has index 2, so the word stays 0 and the result is still 0. With a multitap, auto_read_done set and auto_result[1] equal to 0x4000, address 0x421B gives 0x40 both before and after.

The range check stays first, so the index remains between 0 and 3. joypad_reversed_byte keeps its signature and results, because the tests call it directly, even though the register read no longer needs it. Tests should pin both halves of a register with and without a multitap, the zero before the first automatic read, and the zero at 0x421C to 0x421F without a multitap.

@@ -112,11 +112,15 @@
   return out;
 }
 
+// The half of a register word that an address selects: odd is the high byte, even the low byte.
+static inline uint8_t addressed_byte(uint16_t word, uint16_t address) {
+  return (address & 1) ? (uint8_t)(word >> 8) : (uint8_t)word;
+}
+
 uint8_t joypad_reversed_byte(uint16_t word, uint16_t address) {
-  uint16_t reversed = reverse_bits(word);
   // Bit i moves to bit 15-i, so the first serial bit becomes the top bit. Example: word 0x0001
   // reverses to 0x8000, so an odd address reads 0x80 and an even one 0x00.
-  return (address & 1) ? (uint8_t)(reversed >> 8) : (uint8_t)reversed;
+  return addressed_byte(reverse_bits(word), address);
 }
 
 void joypad_auto_read(Snes* snes) {
@@ -136,16 +140,16 @@
 uint8_t joypad_read_auto_reg(Snes* snes, uint16_t address) {
   if (address < 0x4218 || address > 0x421F) return 0;
   int index = (address - 0x4218) / 2;
+  uint16_t word = 0;
   // Without multitaps, the live port words are read directly, whether or not an auto read ran.
   // With one, the registers read 0 until the first auto read.
   if (!has_multitap(0) && !has_multitap(1)) {
-    if (index == 0) return joypad_reversed_byte(snes->port1_word, address);
-    if (index == 1) return joypad_reversed_byte(snes->port2_word, address);
-    return 0;
+    if (index == 0) word = reverse_bits(snes->port1_word);
+    if (index == 1) word = reverse_bits(snes->port2_word);
+  } else if (g_joypad.auto_read_done) {
+    word = g_joypad.auto_result[index];
   }
-  if (!g_joypad.auto_read_done) return 0;
-  uint16_t word = g_joypad.auto_result[index];
-  return (address & 1) ? (uint8_t)(word >> 8) : (uint8_t)word;
+  return addressed_byte(word, address);
 }
 
 uint8_t joypad_serial_bit(Snes* snes, int port, int line, int counter) {
